When a folder walk or the closing of standard output goes wrong, it is hard to find out why. A folder skipped as repeated is not linked to the folder it repeats. A folder that cannot be identified is walked without the repeat check, and nobody is told. A failed close can even give the system's text for "no error" as its reason.

Please add trace lines on standard error for both operations, switched on by setting the environment variable HOST_TRACE to anything but "" or "0". Walk results stay as they are. A close that fails without an error code should report "write error".

WalkFolder and CloseStandardOutput both know more about a failure than they pass on. The walk keeps a set of FolderIdentity values, so when an identity turns up a second time it can only push the new path into repeated. The path that led to the same folder first is not stored. Somebody who wonders why a sub-folder's files are missing learns that it was skipped, but not which folder it duplicates.

The second silent case is a folder for which IdentifyFolder fails. For a sub-folder, the present condition joins that failure with the first-time case, so the folder goes to sub_folders as if nothing had happened. For the starting folder, a failure just means that nothing is inserted into seen. Both are sensible fallbacks, but they switch off the protection against repeats for that folder, and a person puzzled by files that appear twice has no hint of it.

CloseStandardOutput has a smaller but real fault in its reason. The flush branch turns an errno of 0 into "write error", as its comment promises, but the close branch passes errno straight to std::strerror. If fclose fails without setting errno, the reason is the text for error 0, which is "Success" with glibc. In addition, the "write error" text does not tell whether the last flush failed or whether the stream's error flag had been set by an earlier write.

I want this information on standard error and only on request. Putting it into the walk's result would be the other obvious way, for example by appending the first path to each repeated entry. However, render_command.cpp consumes that FolderWalk, and the header describes repeated as the folders themselves, so a changed string could disturb a caller that treats the entry as a path. New entries in unreadable would be wrong as well, because a folder that cannot be identified may still be listed perfectly well.

So a small local function, Trace, writes one line with the prefix "trace: " if HOST_TRACE is set to something other than the empty string or "0". It reads the variable on each call, which is cheap here because the walk traces per folder and not per file. The message strings are built even when tracing is off. That is a small cost next to listing a folder, and it keeps the call sites free of extra conditions.

To name the folder that a repeated one matches, seen becomes a std::map from FolderIdentity to the path that reached it first. FolderIdentity already has the operator< that the map needs. The emplace call succeeds exactly where the set's insert did, so the decision between sub_folders and repeated is unchanged. The price is one stored path per identified folder for the duration of the walk, which I accept. The joined condition splits into two branches, and the failing one adds LastErrorText() to its line. That text is right only if IdentifyFolder leaves the system's error in place when it fails, which is probably so but should be checked on both platforms.

Take a folder /mail that holds a sub-folder a, in which a link named up leads back to /mail. Today the walk puts /mail/a/up into repeated and says nothing else. With the new lines repeated holds the same path, and with HOST_TRACE=1 standard error also shows "trace: walk: /mail/a/up: skipped, same folder as /mail". Each listed folder gets a line with its number of entries, an unreadable folder gets one with its reason, and a closing line gives the totals: two folders listed and however many files were found.

For standard output, I read ferror before the flush, so that the trace can tell an earlier failed write from a failing last flush. Suppose an earlier write failed and the flush now returns 0 with errno still 0. The reason is "write error" before and after, but the trace adds that a write before the last flush failed. I also clear errno again before fclose, so that a value left by the flush or by the trace's own output cannot pass for the reason of the close. If fclose then fails with errno at 0, the reason becomes "write error" instead of "Success".

The order of reasons must survive this. When the flush has already failed, its reason is still the one returned, and a failed close only adds its own trace line. main.cpp calls CloseStandardOutput with a reason, so this text probably ends up in front of the user, and the first failure is the more useful one there.

A test should walk a tree with a link back to its top, once without HOST_TRACE and once with it. It should check that files, unreadable and repeated are equal in both runs, that standard error stays empty in the first, and that the second names both paths of the repeated folder. The values "" and "0" should count as off. On Linux, writing to /dev/full should still give the system's reason for a full device, now with a trace line that says which step failed.

@@ -9,11 +9,24 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace quendrix::host {
+
+namespace {
+
+// Writes one line to standard error when the environment variable HOST_TRACE is set to anything
+// but "" or "0"; otherwise does nothing.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("HOST_TRACE");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of(PathSeparator() == '\\' ? "/\\" : "/");
@@ -36,10 +49,16 @@
 
 FolderWalk WalkFolder(const std::string& folder) {
   FolderWalk walk;
-  std::set<FolderIdentity> seen;
+  // Each folder met so far, with the path that led to it first.
+  std::map<FolderIdentity, std::string> seen;
+  std::size_t listed = 0;
   FolderIdentity identity;
   // The starting folder counts as seen, so a link back to it lands in repeated.
-  if (IdentifyFolder(folder, identity)) seen.insert(identity);
+  if (IdentifyFolder(folder, identity)) {
+    seen.emplace(identity, folder);
+  } else {
+    Trace("walk: " + folder + ": not checked for repeats: " + LastErrorText());
+  }
   // Folders still to list, the next one last: no recursion however deep.
   std::vector<std::string> pending{folder};
   std::vector<std::string> names;
@@ -52,25 +71,33 @@
     const std::string prefix = ends_with_separator ? current : current + PathSeparator();
     if (!SortedFolderEntries(prefix, names, reason)) {
       walk.unreadable.push_back(current + ": " + reason);
+      Trace("walk: cannot list " + walk.unreadable.back());
       continue;
     }
+    ++listed;
+    Trace("walk: " + current + ": entries: " + std::to_string(names.size()));
     std::vector<std::string> sub_folders;
     for (const std::string& name : names) {
       const std::string path = prefix + name;
       if (!IsFolder(path)) {
         walk.files.push_back(path);
-      } else if (!IdentifyFolder(path, identity) || seen.insert(identity).second) {
-        // A folder that cannot be identified also comes here: it is walked without the check for
-        // repeats.
+      } else if (!IdentifyFolder(path, identity)) {
+        // A folder that cannot be identified is walked without the check for repeats.
+        Trace("walk: " + path + ": not checked for repeats: " + LastErrorText());
+        sub_folders.push_back(path);
+      } else if (const auto [first, is_new] = seen.emplace(identity, path); is_new) {
         sub_folders.push_back(path);
       } else {
         walk.repeated.push_back(path);
+        Trace("walk: " + path + ": skipped, same folder as " + first->second);
       }
     }
     // Pushed in reverse because the back is taken first: sub-folders a and b go in as b, a, so a
     // and everything below it is listed before b.
     pending.insert(pending.end(), sub_folders.rbegin(), sub_folders.rend());
   }
+  Trace("walk: " + folder + ": done, folders listed: " + std::to_string(listed) +
+        ", files: " + std::to_string(walk.files.size()));
   return walk;
 }
 
@@ -78,12 +105,23 @@
   // Cleared so that an old error is not given as the reason; a failure that leaves it 0 becomes
   // "write error".
   errno = 0;
+  const bool failed_before = std::ferror(stdout) != 0;
   const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  if (!flushed) reason = errno != 0 ? std::strerror(errno) : "write error";
+  if (!flushed) {
+    reason = errno != 0 ? std::strerror(errno) : "write error";
+    const std::string step =
+        failed_before ? "a write before the last flush failed: " : "the last flush failed: ";
+    Trace("standard output: " + step + reason);
+  }
   // Closed even after a failed flush, whose reason is then kept. Nothing can be written to stdout
-  // after this.
+  // after this. Cleared again so that the close is not blamed for an error of the flush.
+  errno = 0;
   const bool closed = std::fclose(stdout) == 0;
-  if (flushed && !closed) reason = std::strerror(errno);
+  if (!closed) {
+    const std::string close_reason = errno != 0 ? std::strerror(errno) : "write error";
+    if (flushed) reason = close_reason;
+    Trace("standard output: the close failed: " + close_reason);
+  }
   return flushed && closed;
 }
 
